The sprite button tests hold the click gate under a single owner name and reopen it with a full reset, which is not how panels use it. Nothing checks that one panel closing leaves the gate shut under another, that a panel's own release reopens it, or that a repeated or stray release is harmless. The recording handler also ignores clicks while the gate is closed, so a click wrongly raised behind a closed gate would go unseen. Please cover these cases, including how the gate and the input block combine, without weakening the existing checks.

The gate is a set of named holds. `ClickGate` documents that each panel takes the gate under its own name and releases that name when it is gone, and that the gate is open only while nobody holds it. The purpose is that one panel finishing its close cannot reopen the buttons under another panel that is still up. The tests exercise only the simplest form of this: one owner called "test", taken and then cleared.

The way the gate is cleared matters as much as the single name. In the closed gate test, both reopenings call `reset()`, which drops every hold at once. That is what a new scene does, but it is not what a closing panel does. If `release` ignored its argument, or removed nothing, that test would still pass, because it never calls `release` on the gate.

The second weakness is in how clicks are observed. The handler that `listen()` subscribes does nothing while the gate is closed, as its comment says. That is right for a model of a well-behaved handler, but it makes `clicks_` a poor witness for the controller. An empty `clicks_` can mean that no click was raised, or that a click was raised and the handler kept quiet.

A concrete input shows the difference. Press at `kPlay`, take the gate without running a frame, then release at `kPlay`. The controller's contract is that no click is raised while the gate is held. Suppose it raised one anyway: with the recording handler alone, `clicks_` would be empty in both the correct and the faulty case. With a handler that counts unconditionally, the correct result is 0 and the faulty one is 1, so the check can tell them apart.

I therefore add a counter, `raised_`, and a helper, `countRaises()`, that subscribes a handler which ignores the gate. I considered removing the gate check from the handler in `listen()` instead. That would break the case where one handler closes the gate and the next must not act, because that case relies on a handler that respects the gate. Two handlers with different jobs are clearer than one with a switch.

The new handler captures the fixture, and the event is static, so it has to be withdrawn in `TearDown` like the others. I use the address of `raised_` as its receiver. That keeps it separate from the subscriptions made under `this` and `&second_`, and one more `withdrawAll` call removes it before the fixture is destroyed.

I also want to see which button the controller tracks, because an absent press and an unfinished press both leave the click list empty. `pritisnutoDugme` is a public handle to the button pressed and not yet released, so a small `tracked()` helper can return its name, or an empty string when there is none. The test for objects that are not buttons already reads this handle directly, and it can use the helper with the same meaning: an empty name is exactly a handle that converts to false.

For the owner names I introduce two constants, `kPanel` and `kOtherPanel`. The fixture's `SetUp` takes the gate under both before the scene starts. At present it takes one hold, so a start that dropped only a single hold would look the same as one that drops them all. With two holds, an open gate afterwards shows that the controller's start cleared the whole set.

In the closed gate test I keep both halves and their checks, but I reopen by releasing the owner's name. In the first half I also check that the press behind the closed gate is neither tracked nor shown. At the end I add a fresh tap on the same button, which must click once. Without that last step, a gate that stayed shut after the release would pass the second half, since all its remaining expectations are that nothing happens.

The handler that closes the gate is the closest model of a real panel opening from a click. After the first tap on `kPlay`, `raised_` must be 1, because `ClickEvent` runs the handlers in the set it started with and knows nothing of the gate. A tap on `kTutorial` must then leave the count at 1. Before releasing the name I withdraw the closing handler, otherwise it would take the gate again on the next click and the recorder would stay silent. After that, the same tap brings the count to 2 and records `btnTutorial`.

The case of two panels runs in both orders. With both names held, releasing the first leaves the gate closed, and a tap gives 0 raises. Releasing the last opens it, and the same tap gives 1 raise and the name `btnPlay`. Running both orders is not enough on its own, because an implementation that released the most recent hold regardless of its name would end in the same state here; the separate checks with `heldBy` on the gate itself are what catch that mistake.

The input block is a second, independent way of silencing buttons. Lifting it while a panel is still up must not revive them, and a panel letting go during the block must not either. `Input` keeps its own flag and `ClickGate` keeps its own names, so I expect no interaction, but nothing pins this down today. I check one order of lifting in each direction, and then a tap with both lifted, which must click.

The remaining rules belong to `ClickGate` alone, so I test them on a local gate without starting an engine, beside the tests that use a local `ClickEvent`. Taking twice under one name must need only one release. Releasing a name that holds nothing must leave another owner's hold in place. After a reset, a late release from an earlier panel must not free a hold taken since. These follow from the documented contract and need no scene.

One thing to be careful about is the timing of frames. The controller reads the gate in its own update, and `press` and `release` each run one frame, so a gate taken between them is first seen in the frame of the release. In that frame both the closed gate and the finger coming up are present, and I expect no raise, a normal look and nothing tracked. I deliberately do not test a hold that is taken and released between two frames, since the contract says nothing about it. The file's opening comment also has to change, because the local `ClickEvent` tests are no longer the last ones.

@@ -1,10 +1,11 @@
 /*
  * Plays presses and releases on a small scene and checks when BtnClick raises its click event,
  * when a button looks pressed, and how the gate and the input block hold both back. The handler
- * from listen() collects the names of clicked buttons in clicks_, which the tests compare.
- * OnBtnClick and bEnabled are static and outlive a test, so the fixture cleans them up. The last
- * two tests use a ClickEvent of their own to pin its order and its behaviour when changed during a
- * raise.
+ * from listen() collects the names of clicked buttons in clicks_, which the tests compare. It stays
+ * silent while the gate is closed, so the gate tests also count every raise in raised_. OnBtnClick
+ * and bEnabled are static and outlive a test, so the fixture cleans them up. The last tests use a
+ * ClickEvent or a ClickGate of their own to pin the event's order and its behaviour when changed
+ * during a raise, and the gate's holds by owner name.
  */
 #include "shell/btn_click.hpp"
 
@@ -45,6 +46,10 @@
 constexpr platform::Vec2 kCloud{960 - 4 * 108, 540};
 constexpr platform::Vec2 kSky{960, 1000};
 
+// Two owners of the gate, each holding it under its own name as the game's panels do.
+constexpr const char* kPanel = "panel";
+constexpr const char* kOtherPanel = "other panel";
+
 class BtnClickTest : public platform::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -53,9 +58,10 @@
         engine().components().add<BtnClick>("BtnClick");
         services::Input::attach(engine());
         writeAsset("scenes/buttons.json", kScene);
-        // Taken on purpose, so that an open gate in a test proves the controller's start opened
-        // it.
-        BtnClick::bEnabled.take("test");  // every BtnClick that starts opens the gate
+        // Taken on purpose, and by two owners, so that an open gate in a test proves the
+        // controller's start dropped every hold and not just one.
+        BtnClick::bEnabled.take(kPanel);
+        BtnClick::bEnabled.take(kOtherPanel);
         engine().startScene("buttons");
         frames(1);
     }
@@ -64,9 +70,21 @@
         // test on a destroyed object.
         BtnClick::OnBtnClick.withdrawAll(this);
         BtnClick::OnBtnClick.withdrawAll(&second_);
+        BtnClick::OnBtnClick.withdrawAll(&raised_);
         BtnClick::bEnabled.reset();
         services::Input::TurnOnUserInteraction();
         EngineFixture::TearDown();
+    }
+    /// Counts every raise in raised_, whatever the gate says. A click raised behind a closed gate
+    /// shows here, while the handler of listen() would keep quiet about it.
+    void countRaises() {
+        BtnClick::OnBtnClick.subscribe(&raised_, "count",
+                                       [this](platform::GameObject&) { ++raised_; });
+    }
+    /// The name of the button the controller holds as pressed, empty when there is none.
+    std::string tracked() {
+        const auto held = world().find("Main Camera")->getComponent<BtnClick>()->pritisnutoDugme;
+        return held ? held->name() : std::string();
     }
     /// A handler that keeps to the contract: nothing while the gate is closed.
     void listen(const void* receiver = nullptr, const char* operation = "record") {
@@ -88,6 +106,7 @@
 
     std::vector<std::string> clicks_;
     int second_ = 0;
+    int raised_ = 0;
 };
 
 TEST_F(BtnClickTest, PressAndReleaseOnTheButtonClicksOnceAndShowsThePressedLookMeanwhile) {
@@ -126,17 +145,20 @@
     EXPECT_TRUE(clicks_.empty());
     // Checked as well because a press that was tracked but not clicked would also leave clicks_
     // empty.
-    EXPECT_FALSE(world().find("Main Camera")->getComponent<BtnClick>()->pritisnutoDugme);
+    EXPECT_EQ(tracked(), "");
 }
 
 TEST_F(BtnClickTest, ClosedGateTracksNoPressAndForgetsAHeldButtonWithItsNormalLook) {
     listen();
+    countRaises();
     // Pressed while closed, released after it opened: nothing.
-    BtnClick::bEnabled.take("test");
-    press(kPlay);
+    BtnClick::bEnabled.take(kPanel);
+    press(kPlay);
+    EXPECT_EQ(tracked(), "");
+    EXPECT_FALSE(pressedLook("btnPlay"));
     // The gate opens while the finger is still down, so the release arrives at an open gate but
     // finds no tracked press to complete.
-    BtnClick::bEnabled.reset();
+    BtnClick::bEnabled.release(kPanel);
     release(kPlay);
     EXPECT_TRUE(clicks_.empty());
     EXPECT_FALSE(pressedLook("btnPlay"));
@@ -144,14 +166,21 @@
     // Closed while held: forgotten, and not left looking pressed.
     press(kPlay);
     ASSERT_TRUE(pressedLook("btnPlay"));
-    BtnClick::bEnabled.take("test");
+    BtnClick::bEnabled.take(kPanel);
     // The controller notices the closed gate in its own update, so the look comes back after a
     // frame, not at the take itself.
     frames(1);
     EXPECT_FALSE(pressedLook("btnPlay"));
-    BtnClick::bEnabled.reset();
-    release(kPlay);
-    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(tracked(), "");
+    BtnClick::bEnabled.release(kPanel);
+    release(kPlay);
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_EQ(raised_, 0);
+
+    // The owner's own release has opened the gate again: a whole tap clicks.
+    tap(kPlay, kPlay);
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"btnPlay"});
 }
 
 TEST_F(BtnClickTest, WithoutSubscribersNothingIsTrackedButTheCornersArePinned) {
@@ -185,11 +214,68 @@
     // Subscribed before listen(), so it runs first; the recording handler then finds the gate
     // closed when its turn comes.
     BtnClick::OnBtnClick.subscribe(&second_, "close",
-                                   [](platform::GameObject&) { BtnClick::bEnabled.take("test"); });
-    listen();
+                                   [](platform::GameObject&) { BtnClick::bEnabled.take(kPanel); });
+    listen();
+    countRaises();
     tap(kPlay, kPlay);
     EXPECT_TRUE(clicks_.empty());
     EXPECT_FALSE(BtnClick::bEnabled);
+    EXPECT_EQ(raised_, 1) << "the raise itself still reaches every handler";
+
+    // The panel that the click opened is up, so the other button is dead until it lets go.
+    tap(kTutorial, kTutorial);
+    EXPECT_EQ(raised_, 1);
+    // Withdrawn first, or it would close the gate again on the next click.
+    BtnClick::OnBtnClick.withdraw(&second_, "close");
+    BtnClick::bEnabled.release(kPanel);
+    tap(kTutorial, kTutorial);
+    EXPECT_EQ(raised_, 2);
+    EXPECT_EQ(clicks_, std::vector<std::string>{"btnTutorial"});
+}
+
+// A panel that finishes its close must not bring the buttons back under another one that is still
+// up, whichever of the two opened first.
+TEST_F(BtnClickTest, TwoPanelsKeepTheGateClosedUntilBothHaveLetGoInEitherOrder) {
+    listen();
+    countRaises();
+    for (const bool panelFirst : {true, false}) {
+        const char* first = panelFirst ? kPanel : kOtherPanel;
+        const char* last = panelFirst ? kOtherPanel : kPanel;
+        SCOPED_TRACE(first);
+        clicks_.clear();
+        raised_ = 0;
+        BtnClick::bEnabled.take(kPanel);
+        BtnClick::bEnabled.take(kOtherPanel);
+
+        BtnClick::bEnabled.release(first);
+        EXPECT_FALSE(BtnClick::bEnabled);
+        tap(kPlay, kPlay);
+        EXPECT_EQ(raised_, 0);
+
+        BtnClick::bEnabled.release(last);
+        EXPECT_TRUE(BtnClick::bEnabled);
+        tap(kPlay, kPlay);
+        EXPECT_EQ(raised_, 1);
+        EXPECT_EQ(clicks_, std::vector<std::string>{"btnPlay"});
+    }
+}
+
+// No frame runs between the take and the release, so the controller meets the closed gate and the
+// finger coming up in the same update.
+TEST_F(BtnClickTest, AReleaseInTheFrameThatFindsTheGateClosedRaisesNothing) {
+    countRaises();
+    press(kPlay);
+    ASSERT_EQ(tracked(), "btnPlay");
+    BtnClick::bEnabled.take(kPanel);
+    release(kPlay);
+    EXPECT_EQ(raised_, 0);
+    EXPECT_EQ(tracked(), "");
+    EXPECT_FALSE(pressedLook("btnPlay"));
+
+    // Opening the gate afterwards brings no late click.
+    BtnClick::bEnabled.release(kPanel);
+    frames(1);
+    EXPECT_EQ(raised_, 0);
 }
 
 TEST_F(BtnClickTest, WhileUserInteractionIsOffNoPressOrReleaseIsSeen) {
@@ -200,6 +286,26 @@
     services::Input::TurnOnUserInteraction();
     EXPECT_TRUE(clicks_.empty());
     EXPECT_FALSE(pressedLook("btnPlay"));
+}
+
+// The input block and the gate are separate: lifting either one leaves the other in force.
+TEST_F(BtnClickTest, TheInputBlockAndTheGateDoNotLiftEachOther) {
+    countRaises();
+    BtnClick::bEnabled.take(kPanel);
+    services::Input::TurnOffUserInteraction();
+    services::Input::TurnOnUserInteraction();
+    EXPECT_TRUE(BtnClick::bEnabled.heldBy(kPanel));
+    tap(kPlay, kPlay);
+    EXPECT_EQ(raised_, 0);
+
+    services::Input::TurnOffUserInteraction();
+    BtnClick::bEnabled.release(kPanel);
+    tap(kPlay, kPlay);
+    EXPECT_EQ(raised_, 0);
+
+    services::Input::TurnOnUserInteraction();
+    tap(kPlay, kPlay);
+    EXPECT_EQ(raised_, 1);
 }
 
 // Equal means the same receiver and the same operation. Withdrawing a's "op" removes a2, the later
@@ -248,5 +354,35 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
 }
 
+// Taking twice under one name is one hold, so one release ends it. The second release of that name
+// finds nothing to end and must not touch the other owner's hold.
+TEST(ClickGateTest, HoldsOncePerOwnerAndOpensWhenTheLastOwnerLetsGo) {
+    ClickGate gate;
+    EXPECT_TRUE(gate.isOpen());
+    gate.take(kPanel);
+    gate.take(kPanel);
+    gate.take(kOtherPanel);
+    gate.release(kPanel);
+    EXPECT_FALSE(gate.heldBy(kPanel));
+    gate.release(kPanel);
+    EXPECT_TRUE(gate.heldBy(kOtherPanel));
+    EXPECT_FALSE(gate.isOpen());
+    gate.release(kOtherPanel);
+    EXPECT_TRUE(gate.isOpen());
+}
+
+// A panel from before the reset may still release its name; a hold taken since then stays.
+TEST(ClickGateTest, ResetDropsEveryHoldAndALateReleaseFreesNoNewerOne) {
+    ClickGate gate;
+    gate.take(kPanel);
+    gate.take(kOtherPanel);
+    gate.reset();
+    EXPECT_TRUE(gate.isOpen());
+    gate.take(kOtherPanel);
+    gate.release(kPanel);
+    EXPECT_TRUE(gate.heldBy(kOtherPanel));
+    EXPECT_FALSE(gate.isOpen());
+}
+
 }  // namespace
 }  // namespace shell
